When `ApplyOrientation` cannot get a row of the image, it skips the row and finishes as if nothing happened. The result then has unmirrored or black rows, and nobody can tell why. A pixel format whose pixel size is unknown is also left unturned in silence, and an exception does not show which part of the transform it ended.

Report these three cases on standard error, with the orientation, and for failed rows and exceptions also the image's size, format and storage location. Pixels, exceptions and return behaviour must stay the same, and a clean transform must print nothing.

The transforms get their pixels through `Scanline`, and they treat a null pointer as a reason to carry on. `Mirror` tests `row`, `a` and `b`, `Turn` tests `s` and `d`, and the copy back into a toolkit bitmap tests `s && d`. In none of these places is the failure recorded, so `ApplyOrientation` returns normally whether it moved every row or none. Its return type is `void`, so the caller has no other signal.

What the user sees depends on where the row was lost. In the left-right mirror, a missing row simply stays unmirrored. In the top-bottom mirror, a failed read at `y` or `z` leaves both rows of the pair where they were. In `Turn`, a missing source row becomes a column of zeroes, because the band is filled with zero first and the row is skipped. These look like three unrelated defects, and nothing connects them to a failed row access.

The function is called for EXIF thumbnails, for decoded JPEG images and for TIFF images, so a damaged picture could equally be blamed on the codec. A line that names the orientation and the image would separate the two quickly. This matters most for file-backed bitmaps, where row access depends on a temporary file.

I do not want to turn the null checks into exceptions. That would be a clear signal, but a picture that loads today with one bad row would then fail to load, which is a decision for the callers. The pixels therefore stay as they are, and I only make the loss visible. Returning a count is no better here, because it would change the declared interface and all the callers would have to learn about it.

For the output I use one `std::fprintf` to `stderr` per message. As far as I know, the image model has no log of its own, and inventing one for a single function would be too much. Building the whole line in one call also makes it unlikely that messages from two decoding threads are mixed within a line.

Printing at each null check would be the smallest change, but an image with thousands of rows could then print thousands of lines. I collect the failures in a small object instead, which keeps a count and the lowest and highest row for reads and for writes. It prints at most one line for each of the two kinds when the transform ends. The row range is usually enough to tell a single bad row from a bitmap whose storage is gone.

The count needs careful wording. `Turn` gathers the image band by band and walks the source rows again for each band, so one unreadable row fails once per band. With three bands, source row 17 gives a count of 3 and the range 17 to 17. Removing duplicates would need a set of rows just for this message. I therefore call the number failed row reads and do not claim that it counts distinct rows.

Take a 40 x 30 `vl24RGB` image in memory with orientation 6, where `Scanline(4)` returns null and one band is enough. The destination column is `h - 1 - y`, which is 25, so column 25 of the turned image is black. Today that is all that happens. With the report, the pixels are the same and standard error receives `ApplyOrientation: orientation 6, image 40 x 30 vl24RGB in memory: failed row reads: 1, rows 4 to 4`.

The same image with orientation 4 shows the pair case. Row 4 is paired with row 25, and when the read of row 4 fails, the `continue` leaves both rows in place. The report names only row 4, because row 25 is never asked for in that step. I accept that: the message lists failed accesses, and the partner row follows from the height, which is also in the message.

Writes get their own counter because their effect is different. In the top-bottom mirror, row `z` is written before row `y`, so if the write to `y` fails, the old top row is present in both places. When rows are copied back to the toolkit bitmap, either pointer may be null. In both cases row `r` of the result is not delivered, so I count it as a failed write. The inner `if` under `if (y != z)` needs braces now, otherwise the new `else` would be ambiguous to a reader.

Exceptions are the other gap. `turned.Allocate` raises `EVLBitmapError` when the storage cannot be had, and that error probably says nothing about the orientation being applied. I let the report remember the current step and compare `std::uncaught_exceptions()` in its destructor with the value from its constructor. If the number has grown, it prints the step and the exception travels on untouched. A catch-and-rethrow with a longer text would change what callers receive. Comparing two values also keeps the report correct if it is ever created during unwinding.

The report must copy the width, height, format and location when it is created. A quarter turn swaps the sizes of the bitmap, and a failed allocation leaves it empty, so reading these values at the end would describe the wrong image. The alpha channel is transformed by a recursive call before the report for the main image exists. It therefore gets a report of its own, and the message says `alpha channel` instead of `image`, so that two lines for one picture can be told apart.

The early return for a format without a known pixel size gets a message too. The formats of today probably all have a size, so this mainly helps whoever adds a new one and forgets the size table. It prints the numeric format, since a name may not exist. The returns for an orientation outside 2 to 8 and for an empty bitmap stay silent: the first is documented as doing nothing, and the second has nothing to transform.

A test should run orientations 2 to 8 on a good bitmap and check that standard error stays empty and the pixels match the present results. A subclass of `TVLBitmap` whose `GetScanline` returns null for one row can then drive the failure paths and check the row range in the message. For the step, a source whose `GetScanline` throws during a quarter turn should give the `turning rows` text while the same exception reaches the caller. One limit remains: a file-backed row is written back when it is released, so a failure on the last row probably surfaces after the transform and outside this report.

@@ -8,7 +8,9 @@
 #include "imaging/model/orientation.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <vector>
 
 #include "imaging/model/bitmap.h"
@@ -17,6 +19,89 @@
 namespace {
 
 using vlbitmap_detail::TAccessGuard;
+
+// Names for the diagnostics.
+const char* FormatName(TVLPixelFormat Format) {
+  static const char* const names[kPixelFormatCount] = {
+      "vlNull", "vl1g", "vl8p", "vl8g", "vl16g", "vl24RGB", "vl32f", "vlCMYK", "vlRGB48",
+      "vlCIELab"};
+  return Format >= 0 && Format < kPixelFormatCount ? names[Format] : "unknown format";
+}
+
+const char* LocationName(TVLLocation Location) {
+  switch (Location) {
+    case vlMemory: return "memory";
+    case vlFile: return "a file";
+    case vlTBitmap: return "a toolkit bitmap";
+  }
+  return "an unknown location";
+}
+
+// Failed row accesses of one kind: how many, and the lowest and highest row among them.
+struct TFailedRows {
+  int64_t Count = 0;
+  int32_t First = 0;
+  int32_t Last = 0;
+
+  void Add(int32_t Row) {
+    First = Count == 0 ? Row : std::min(First, Row);
+    Last = Count == 0 ? Row : std::max(Last, Row);
+    ++Count;
+  }
+};
+
+// Follows one transform and tells on stderr, when it ends, what went wrong: the rows Scanline
+// did not give (the transform goes on without them) and the step an exception ended. Prints
+// nothing for a clean transform. The image is described as it was before the transform.
+class TTransformReport {
+ public:
+  TTransformReport(TVLBitmap& Bitmap, int32_t Orientation)
+      : FOrientation(Orientation), FWidth(Bitmap.Width()), FHeight(Bitmap.Height()),
+        FFormat(Bitmap.PixelFormat()), FLocation(Bitmap.Location()),
+        FIsAlpha(Bitmap.IsAlphaLayer()), FExceptions(std::uncaught_exceptions()) {}
+  ~TTransformReport() {
+    PrintRows("reads", FNotRead);
+    PrintRows("writes", FNotWritten);
+    if (std::uncaught_exceptions() > FExceptions) {
+      char detail[96];
+      std::snprintf(detail, sizeof(detail), "stopped by an exception while %s", FStep);
+      Print(detail);
+    }
+  }
+  TTransformReport(const TTransformReport&) = delete;
+  TTransformReport& operator=(const TTransformReport&) = delete;
+
+  // Name must be a string literal: only the pointer is kept.
+  void Step(const char* Name) { FStep = Name; }
+  // A row that is asked for once per band counts once per band.
+  void NotRead(int32_t Row) { FNotRead.Add(Row); }
+  void NotWritten(int32_t Row) { FNotWritten.Add(Row); }
+
+ private:
+  void PrintRows(const char* Kind, const TFailedRows& Rows) const {
+    if (Rows.Count == 0) return;
+    char detail[96];
+    std::snprintf(detail, sizeof(detail), "failed row %s: %lld, rows %d to %d", Kind,
+                  static_cast<long long>(Rows.Count), int(Rows.First), int(Rows.Last));
+    Print(detail);
+  }
+  void Print(const char* Detail) const {
+    std::fprintf(stderr, "ApplyOrientation: orientation %d, %s %d x %d %s in %s: %s\n",
+                 int(FOrientation), FIsAlpha ? "alpha channel" : "image", int(FWidth),
+                 int(FHeight), FormatName(FFormat), LocationName(FLocation), Detail);
+  }
+
+  int32_t FOrientation;
+  int32_t FWidth;
+  int32_t FHeight;
+  TVLPixelFormat FFormat;
+  TVLLocation FLocation;
+  bool FIsAlpha;
+  int FExceptions;
+  const char* FStep = "allocating working storage";
+  TFailedRows FNotRead;
+  TFailedRows FNotWritten;
+};
 
 // Memory a band of turned rows may take; at least one row is always gathered.
 constexpr int64_t kBandBudget = int64_t(16) << 20;
@@ -59,38 +144,52 @@
 }
 
 // Orientations 2, 3 and 4: mirror left-right and/or top-bottom, in place.
-void Mirror(TVLBitmap& Bitmap, bool LeftRight, bool TopBottom, const TPixelLayout& Layout) {
+void Mirror(TVLBitmap& Bitmap, bool LeftRight, bool TopBottom, const TPixelLayout& Layout,
+            TTransformReport& Report) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   const size_t rowBytes = size_t(Bitmap.RowBytes());
   std::vector<uint8_t> top(rowBytes), bottom(rowBytes), scratch(rowBytes);
   TAccessGuard access(Bitmap, raRead | raWrite);
+  Report.Step("mirroring rows");
   if (!TopBottom) {
-    for (int32_t y = 0; y < h; ++y)
+    for (int32_t y = 0; y < h; ++y) {
       if (uint8_t* row = Bitmap.Scanline(y)) MirrorRow(row, w, Layout, scratch);
+      else Report.NotRead(y);
+    }
     return;
   }
   // Row pairs are swapped through copies: with a file-backed bitmap a row pointer is valid
-  // only until the next Scanline call.
+  // only until the next Scanline call. A pair with an unreadable row stays as it is.
   for (int32_t y = 0, z = h - 1; y <= z; ++y, --z) {
     const uint8_t* a = Bitmap.Scanline(y);
-    if (!a) continue;
+    if (!a) {
+      Report.NotRead(y);
+      continue;
+    }
     std::memcpy(top.data(), a, rowBytes);
     const uint8_t* b = Bitmap.Scanline(z);
-    if (!b) continue;
+    if (!b) {
+      Report.NotRead(z);
+      continue;
+    }
     std::memcpy(bottom.data(), b, rowBytes);
     if (LeftRight) {
       MirrorRow(top.data(), w, Layout, scratch);
       if (y != z) MirrorRow(bottom.data(), w, Layout, scratch);
     }
     if (uint8_t* row = Bitmap.Scanline(z)) std::memcpy(row, top.data(), rowBytes);
-    if (y != z)
+    else Report.NotWritten(z);
+    if (y != z) {
       if (uint8_t* row = Bitmap.Scanline(y)) std::memcpy(row, bottom.data(), rowBytes);
+      else Report.NotWritten(y);
+    }
   }
 }
 
 // Orientations 5 to 8 into Dest (allocated H x W). Destination row r is source column
 // SourceColumn(r); source row y lands in destination column y (5, 8) or H - 1 - y (6, 7).
-void Turn(TVLBitmap& Source, TVLBitmap& Dest, int32_t Orientation, const TPixelLayout& Layout) {
+void Turn(TVLBitmap& Source, TVLBitmap& Dest, int32_t Orientation, const TPixelLayout& Layout,
+          TTransformReport& Report) {
   const int32_t w = Source.Width(), h = Source.Height();
   const bool columnFromLeft = Orientation == 5 || Orientation == 6;
   const bool rowToLeft = Orientation == 5 || Orientation == 8;
@@ -107,7 +206,10 @@
     std::fill(band.begin(), band.end(), uint8_t(0));
     for (int32_t y = 0; y < h; ++y) {
       const uint8_t* s = Source.Scanline(y);
-      if (!s) continue;
+      if (!s) {
+        Report.NotRead(y);
+        continue;
+      }
       std::memcpy(srcRow.data(), s, srcRowBytes);
       const int32_t dx = rowToLeft ? y : h - 1 - y;
       for (int32_t r = r0; r < r1; ++r) {
@@ -118,12 +220,14 @@
     for (int32_t r = r0; r < r1; ++r)
       if (uint8_t* d = Dest.Scanline(r))
         std::memcpy(d, band.data() + size_t(r - r0) * dstRowBytes, dstRowBytes);
+      else Report.NotWritten(r);
   }
 }
 
 // A quarter turn: the turned image replaces the bitmap's pixels; the bitmap keeps its
 // storage location, palette, settings and (separately turned) alpha channel.
-void TurnBitmap(TVLBitmap& Bitmap, int32_t Orientation, const TPixelLayout& Layout) {
+void TurnBitmap(TVLBitmap& Bitmap, int32_t Orientation, const TPixelLayout& Layout,
+                TTransformReport& Report) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
   const TVLPixelFormat format = Bitmap.PixelFormat();
   std::vector<TRGB> palette;
@@ -137,8 +241,10 @@
   turned.SetLocation(Bitmap.Location() == vlFile ? vlFile : vlMemory);
   turned.Allocate(h, w, format);
   for (size_t i = 0; i < palette.size(); ++i) turned.SetPalette(int32_t(i), palette[i]);
-  Turn(Bitmap, turned, Orientation, Layout);
+  Report.Step("turning rows");
+  Turn(Bitmap, turned, Orientation, Layout, Report);
   turned.SetAllMax(Bitmap.AllMax());
+  Report.Step("replacing the image by the turned one");
 
   // The alpha channel is turned on its own and must survive the storage exchange.
   TVLBitmap alphaHolder;
@@ -156,6 +262,7 @@
       const uint8_t* s = turned.Scanline(r);
       uint8_t* d = Bitmap.Scanline(r);
       if (s && d) std::memcpy(d, s, bytes);
+      else Report.NotWritten(r);
     }
     Bitmap.SetAllMax(allMax);
   }
@@ -169,16 +276,23 @@
   const TVLPixelFormat format = Bitmap.PixelFormat();
   if (format == vlNull || Bitmap.Width() <= 0 || Bitmap.Height() <= 0) return;
   const TPixelLayout layout{format == vl1g ? 0 : vlbitmap_detail::BytesPerPixel(format)};
-  if (format != vl1g && layout.Bytes == 0) return;
+  if (format != vl1g && layout.Bytes == 0) {
+    std::fprintf(stderr,
+                 "ApplyOrientation: orientation %d not applied: pixel format %d has no known "
+                 "pixel size\n",
+                 int(Orientation), int(format));
+    return;
+  }
 
   // The alpha channel first: a quarter turn moves it aside and back unchanged.
   if (Bitmap.HasAlphaLayer() && !Bitmap.IsAlphaLayer())
     ApplyOrientation(*Bitmap.AlphaLayer(), Orientation);
 
+  TTransformReport report(Bitmap, Orientation);
   switch (Orientation) {
-    case 2: Mirror(Bitmap, true, false, layout); break;
-    case 3: Mirror(Bitmap, true, true, layout); break;
-    case 4: Mirror(Bitmap, false, true, layout); break;
-    default: TurnBitmap(Bitmap, Orientation, layout); break;
-  }
-}
+    case 2: Mirror(Bitmap, true, false, layout, report); break;
+    case 3: Mirror(Bitmap, true, true, layout, report); break;
+    case 4: Mirror(Bitmap, false, true, layout, report); break;
+    default: TurnBitmap(Bitmap, Orientation, layout, report); break;
+  }
+}
